Changing disks in the simulated drive can leave it in a state that no real drive would have. Asking for a disk that is not on the shelf ejects the current one and deletes the slot folder before the error appears. Adding a disk under the name of the one in the drive creates a second copy, and the inserted disk can then no longer be taken out.

A failed swap should still throw, but leave the previous disk in the drive wherever the file system allows. Re-adding the inserted disk should update it in place, as already happens on the shelf. Inserting the disk already in should move nothing.

Insert currently works in two halves with nothing connecting them. It first renames the slot to the shelf folder of the current disk and recreates an empty slot. Then, if a name is given, it removes that empty slot and renames the chosen shelf folder into its place. The only thing that tests whether the chosen disk exists is the last rename, and by then everything else has already happened.

Take a drive with "a" in the slot and "b" on the shelf, and call Insert("x"). Today current is "a", so the slot becomes shelf/a, a new slot is created and then removed, and the rename of shelf/x throws. The caller gets an exception, but "a" has been ejected and there is no slot folder at all. Anything that then works on files under the slot path fails for a reason far away from the mistyped name.

The second problem starts in AddDisk, which always builds its path under the shelf. If "a" is in the drive and AddDisk("a", 150000) is called, a new shelf/a appears with its own info file while the real "a" is still in the slot. The next Insert("b"), or even Insert(""), tries to rename the slot onto shelf/a. That folder is not empty, so the rename fails, and it fails on each later attempt too, until someone deletes the extra folder by hand.

These two problems belong together because both break the same rule: a disk has one folder, either in the slot or on the shelf, and a swap moves it from one place to the other. I want Insert to decide whether the swap is possible before it moves anything, and to undo the first move if the second one fails. AddDisk should stop creating the duplicate that makes the first move impossible.

For AddDisk, I could throw when the name belongs to the inserted disk. I prefer not to, because the present behaviour for a shelf disk is already to rewrite the info file and keep the other files. DiskFolder resolves a name to the slot or the shelf folder, so using it gives the inserted disk the same treatment. A program that reopens its drive folder and adds its disks again then works whether or not one of them was left in the slot.

That does change something a caller can notice. With "a" inserted, AddDisk("a", 150000, true, "HOLIDAYS") today writes the label to the shelf copy and leaves the slot alone. Afterwards the label, the capacity and the formatted flag of the disk in the slot are the ones passed in, and no shelf/a is created. I consider this the correct meaning of the call, since the name refers to that disk.

In Insert, the first check compares the requested name with the name stored in the shelf folder's info file. I compare names instead of only testing that the folder exists, because the slot is identified by what its info file says. A folder without an info file would go in and still count as no disk, and its files would then make the removal of the slot fail on the next swap. A folder copied by hand under a new name would later be ejected under the old one. A missing info file reads as an empty name, so one comparison covers all of these cases.

The second check looks for an info file in the shelf folder that the current disk would return to. AddDisk no longer creates such duplicates, but drive folders from earlier runs may already contain one. The rename would fail there anyway, so this check mainly replaces a generic file system message with one that states the cause. I do not try to choose between the two copies, because either of them may hold files that somebody wants.

Both refusals throw fs::filesystem_error with a suitable std::errc value. Today's failures come from fs::rename and fs::remove, which throw that same type, so a caller that catches it keeps working and only the text and error code can differ. Inventing a new exception type would not help anyone, and it could not be declared for callers without touching the header.

Checks alone are not enough, because a rename can still fail after they pass, for example through permissions or, on some platforms, a file held open. So the second move runs inside a try block, and on any exception RestoreSlot moves the ejected disk back before the exception continues. RestoreSlot uses the std::error_code overloads so that a second file system error does not replace the first one. If the disk cannot go back, it stays safe on the shelf and RestoreSlot tries to create an empty slot.

The order of the moves also becomes simpler. After the slot has been renamed to the shelf, its path is free, so there is no need to create an empty folder just to remove it again. The remove is only needed when no disk is in. It still throws if loose files lie in the slot, and it does so before any disk has moved. I keep that behaviour, since silently deleting those files would be a separate decision.

With the earlier example, Insert("x") now finds no matching name in shelf/x and throws while "a" is still in the slot, with its files untouched. Insert("b") ejects "a" to shelf/a and renames shelf/b to the slot, which is the same final layout as today. Insert("a") returns at once, where today it renames the folder out and back. Insert("") with an empty drive returns at once as well, and it had nothing to do before either.

One interruption cannot be undone in code: the process may stop between the two moves. The slot folder is then missing and both disks are on the shelf. The constructor already creates a missing slot, so reopening the drive gives an empty slot and loses nothing. I only record that reason in a comment there, so that nobody removes the call as redundant. The description at the top of the file should also mention how swaps fail.

Tests should pin down that inserting an unknown name throws fs::filesystem_error and that Inserted() still returns the old disk, with a file on it still reachable through DiskFile. A second case should re-add the inserted disk with a new label, check DiskLabel, and then swap to another disk and back. A third should insert the disk that is already in. The existing span tests add their disks and then insert them by those names, so they should behave as before.

@@ -3,12 +3,15 @@
  * the label, and then the capacity and a 0/1 formatted flag. Inserted reads that file in the slot
  * folder to tell which disk is in. DiskFolder uses that answer to resolve a disk name to either
  * the slot or its shelf folder. Every Volume override acts only on the slot, and with no disk
- * inserted it returns its no-disk answer without touching files.
+ * inserted it returns its no-disk answer without touching files. A disk has one folder, in the slot
+ * or on the shelf, and Insert swaps disks by renaming these folders. It checks a swap before moving
+ * anything and undoes the first move when the second one fails.
  */
 #include "engine/simulated_drive.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kelp::engine {
 
@@ -18,9 +21,31 @@
 
 constexpr const char* kInfoFile = ".disk";
 
+// A swap that is turned down is reported with the exception type that the file operations throw,
+// so callers have one type to catch. `disk` is the shelf folder that stands in the way or is
+// missing.
+fs::filesystem_error SwapError(const std::string& what, const fs::path& disk, std::errc reason) {
+    return fs::filesystem_error(what, disk, std::make_error_code(reason));
+}
+
+// Fills the slot again after the second move of a swap has failed. `ejected` is the shelf folder
+// that the disk from the slot was moved to, or empty when there was no disk. The caller is already
+// handling an exception, so file errors are not thrown from here: a disk that cannot go back stays
+// on the shelf and the slot is left empty.
+void RestoreSlot(const fs::path& slot, const fs::path& ejected) {
+    std::error_code ec;
+    if (!ejected.empty()) {
+        fs::rename(ejected, slot, ec);
+        if (!ec) return;
+    }
+    fs::create_directories(slot, ec);
+}
+
 }  // namespace
 
 SimulatedDrive::SimulatedDrive(std::string folder) : folder_(std::move(folder)) {
+    // A process that stops between the two moves of a swap leaves no slot folder. Creating it here
+    // opens such a drive with an empty slot and its disks on the shelf.
     fs::create_directories(fs::path(folder_) / "slot");
     fs::create_directories(fs::path(folder_) / "shelf");
 }
@@ -49,13 +74,14 @@
         << info.capacity << ' ' << (info.formatted ? 1 : 0) << '\n';
 }
 
-// Only the info file is written here, so an existing shelf folder of that name keeps its other
-// files.
+// Only the info file is written here, so a disk that already has this name keeps its other files.
+// A disk in the drive is updated in the slot: a second folder for it on the shelf would block its
+// way back when it is taken out.
 void SimulatedDrive::AddDisk(const std::string& name, int64_t capacity, bool formatted,
                              const std::string& label) {
-    const fs::path disk = fs::path(folder_) / "shelf" / name;
+    const std::string disk = DiskFolder(name);
     fs::create_directories(disk);
-    WriteDiskInfo(disk.string(), DiskInfo{name, label, capacity, formatted});
+    WriteDiskInfo(disk, DiskInfo{name, label, capacity, formatted});
 }
 
 std::string SimulatedDrive::Inserted() const {
@@ -70,19 +96,39 @@
     return (fs::path(folder_) / "shelf" / name).string();
 }
 
-// The disk in the slot is renamed back to its shelf folder and the slot is recreated empty. That
-// empty slot is then removed so the chosen shelf folder can be renamed into its place. Inserting
-// the disk already in moves it out and back.
+// The disk in the slot is renamed back to its shelf folder, which frees the slot path for the
+// chosen shelf folder or for a new empty slot. Inserting the disk already in moves nothing.
 void SimulatedDrive::Insert(const std::string& name) {
+    const std::string current = Inserted();
+    if (name == current) return;
+
     const fs::path slot = fs::path(folder_) / "slot";
-    const std::string current = Inserted();
-    if (!current.empty()) {
-        fs::rename(slot, fs::path(folder_) / "shelf" / current);
-        fs::create_directories(slot);
-    }
-    if (!name.empty()) {
+    const fs::path shelf = fs::path(folder_) / "shelf";
+    const fs::path next = name.empty() ? fs::path() : shelf / name;
+    const fs::path ejected = current.empty() ? fs::path() : shelf / current;
+
+    // The slot is known by the name in its info file, so that name has to match the folder's. A
+    // folder that is missing or has no info file reads as an empty name and is refused as well.
+    if (!next.empty() && ReadDiskInfo(next.string()).name != name)
+        throw SwapError("no disk of that name on the shelf", next,
+                        std::errc::no_such_file_or_directory);
+    if (!ejected.empty() && fs::exists(ejected / kInfoFile))
+        throw SwapError("the disk in the drive is also on the shelf", ejected,
+                        std::errc::file_exists);
+
+    // Without a disk the slot has to be empty; loose files in it make the removal throw.
+    if (ejected.empty())
         fs::remove(slot);
-        fs::rename(fs::path(folder_) / "shelf" / name, slot);
+    else
+        fs::rename(slot, ejected);
+    try {
+        if (next.empty())
+            fs::create_directories(slot);
+        else
+            fs::rename(next, slot);
+    } catch (...) {
+        RestoreSlot(slot, ejected);
+        throw;
     }
 }
 
